When the disk under the open diagnostic log hangs, closing the log can block for as long as the hang lasts, although the wait is meant to be bounded at two seconds. Switching to another log blocks the same way, and lines still queued for the first log can miss its file or end up in the next one. Closing, including at program end, should stop waiting for a stuck log after two seconds. Switching should give up on the previous log just as soon, and the new log should be written even while the previous one is stuck. Lines should stay with the log they were queued for.

The log already tries to survive a bad disk. `Write` only queues a line, a separate thread does the writing, and `drain` waits at most two seconds, with a comment that a hanging disk must not hold the program's end. I want to check whether that promise holds all the way through `Close` and `Open`, because `Close` is registered with `std::atexit` and therefore runs as the program ends.

It does not hold. The writer takes `fileMutex` and keeps it while it writes a whole batch, including the flush after each line. `Close` calls `drain` and then takes a plain `std::lock_guard` on the same `fileMutex`. If the flush is stuck, `drain` gives up after two seconds, but the lock that follows has no time limit. The bounded wait is simply followed by an unbounded one.

Suppose one line is queued and its flush hangs for thirty seconds. Today `writing` is true, so `drain` times out after two seconds, and `Close` then blocks on `fileMutex` for roughly the other twenty-eight. If the flush never returns, neither does `Close`, and the program cannot end. `Open` has the same sequence of `drain` and lock, so a front end that moves the log away from a failing disk is stuck in that call too.

There is a second effect of sharing one queue and one stream between all logs. Say line A hangs in the flush and line B is queued behind it. When the disk returns, `Close` and the writer compete for `fileMutex`. If `Close` wins, the writer later finds `file.is_open()` false and B reaches only `WriteToDebugger`. If `Open` wins instead, B is written into the newly opened file, which it does not belong to.

The smallest repair would be to make `fileMutex` a `std::timed_mutex` and give up after a while. That frees the caller, but the stream then stays open with nobody responsible for closing it. Worse, `Open` could not install a new stream, because the stuck writer is still using the old one. I would have to report a failure for a path that is perfectly good.

Keeping the stream in a shared pointer that the writer copies for each batch gets further, since a new stream could then be installed. However, there would still be one writer thread for every log. `Open` would report success while the new log's lines wait behind a flush on the old disk. That is a misleading result for somebody who has just chosen a healthy disk.

So I make a `Sink` stand for one opened log, with its own queue, stream and writer thread. The thread holds a `std::shared_ptr` to its `Sink`, and so does the `Current` structure that says where new lines go. Once the stream is open and the thread runs, only that thread touches the file, so `fileMutex` has no purpose any more. A stuck log can then be left to its own writer without anybody else depending on it.

The writer needs a way to end, which it does not have today. It wakes for lines or for `closing`, and it leaves the loop only when the queue is empty, so everything queued before the close is still written. It then closes the file outside the mutex and sets `closed`. `finish` sets `closing`, wakes the writer and waits for `closed` for at most two seconds. Because the file is closed by the writer, a close that hangs is covered by the same limit.

With the same two lines A and B, `Close` now returns after about two seconds even if A is still stuck. If the disk recovers while the program runs, the writer finishes A, takes B as its next batch, writes it to the same file and closes it. If the process ends first, those lines are lost, which is the accepted price of not waiting. On a working disk, A and B are both in the file and the file is closed when `Close` returns, as before.

A line must not slip into a log that has already finished. If `Write` copied the pointer and queued afterwards, `Close` could run in between, and the line would sit in a queue with no writer. I therefore hold the mutex of `Current` in `Write` until the line is queued. `replaceLog` takes that mutex as well, so once a log has been replaced, no more lines can reach it. Neither that mutex nor the queue's is ever held during a disk operation, so the thread that reports a failure still does not wait on the disk.

In `Open` the order matters. I open the new stream first and start its writer, then swap the logs, and only then finish the previous one. Failures that other threads report during the switch go to one log or the other, because the flag stays on. If the new file cannot be opened, I save `errno` before calling `Close`, since closing may overwrite it. The previous log is then closed and logging is off, which matches the present result. If the thread cannot be created, the exception still reaches the caller, but the previous log remains in place.

Reopening the same path briefly gives two streams on one file. Both use append mode, and `Open` waits for the previous log before it returns, so lines written by one thread around the call keep their order on a working disk. A line from another thread during the switch may land ahead of an earlier queued one. Each line begins with the moment it was recorded, so I accept that rather than holding back the new log behind the old one.

Lifetime needs care as well. `Current` is allocated and never destroyed, for the reason the present comment gives: an abandoned worker may still call `Write` while the program ends. The `Sink` objects can now be released, because the writer's own pointer keeps its `Sink` alive until `write` has returned. Closing when no log is open becomes a plain null check and no longer starts a thread. The queue still has no size limit while a log is on, but that is a question of memory rather than of waiting, and I leave it out.

For tests, the ordinary sequence comes first: write several lines, close, and find them all in order. Opening a second path without closing the first should leave each line in the file that was current when it was written. The hang itself can probably be imitated on a POSIX system with a FIFO whose reader stops reading until the pipe is full. `Close` should then return within a generous margin above two seconds, and a switch to a regular file should produce that file's lines while the FIFO is still blocked. Once the reader drains the FIFO, the lines queued for it should arrive there and nowhere else.

@@ -12,63 +12,75 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velmaron {
 namespace {
 
-// The lines are written by a thread of their own: the window's thread that meets a failure only
-// queues its line and never waits on the disk the log lies on.
+// One opened log. Its lines are written by a thread of its own: the window's thread that meets
+// a failure only queues its line and never waits on the disk the log lies on. The writer shares
+// the ownership, so that a log whose disk hangs can be left to it.
 struct Sink {
-    std::mutex mutex; // the queue
+    std::mutex mutex; // everything but the file
     std::condition_variable wake;
-    std::condition_variable written;
+    std::condition_variable finished;
     std::deque<std::string> lines;
-    bool writing = false;
-    std::mutex fileMutex; // the file, which the writer uses outside the queue's lock
-    std::ofstream file;
+    bool closing = false; // no further line comes
+    bool closed = false;  // the lines are written and the file is closed
+    std::ofstream file;   // the writer's alone once it runs
 
     void write() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return !lines.empty(); });
+            wake.wait(lock, [&] { return !lines.empty() || closing; });
+            if (lines.empty())
+                break;
             std::deque<std::string> batch;
             batch.swap(lines);
-            writing = true;
             lock.unlock();
-            {
-                std::lock_guard fileLock(fileMutex);
-                for (const std::string& line : batch) {
-                    if (file.is_open())
-                        file << line << std::flush; // there even when the program ends next
-                    WriteToDebugger(line);
-                }
+            for (const std::string& line : batch) {
+                file << line << std::flush; // there even when the program ends next
+                WriteToDebugger(line);
             }
             lock.lock();
-            writing = false;
-            if (lines.empty())
-                written.notify_all();
         }
-    }
-    // Bounded: a log on a disk that hangs must not hold the program's end.
-    void drain() {
+        lock.unlock();
+        file.close();
+        lock.lock();
+        closed = true;
+        finished.notify_all();
+    }
+    // Bounded: a log on a disk that hangs must not hold the program's end. Its writer goes on
+    // alone then, and closes the file once the disk lets it.
+    void finish() {
         std::unique_lock lock(mutex);
-        written.wait_for(lock, std::chrono::seconds(2),
-                         [&] { return lines.empty() && !writing; });
+        closing = true;
+        wake.notify_one();
+        finished.wait_for(lock, std::chrono::seconds(2), [&] { return closed; });
     }
 };
 
-// Never destroyed, and its writer never ends: a worker abandoned on a drive that hangs may
-// still write while the program ends.
-Sink& sink() {
-    static Sink* const instance = [] {
-        auto* created = new Sink;
-        std::thread([created] { created->write(); }).detach();
-        return created;
-    }();
+// The log that the lines go to, null while none is open.
+struct Current {
+    std::mutex mutex; // held while a line is queued, so that none reaches a replaced log
+    std::shared_ptr<Sink> log;
+};
+
+// Never destroyed: a worker abandoned on a drive that hangs may still write while the program
+// ends.
+Current& current() {
+    static Current* const instance = new Current;
     return *instance;
+}
+
+// Sends the lines to next from now on; returns the log before it, for the caller to finish.
+std::shared_ptr<Sink> replaceLog(std::shared_ptr<Sink> next) {
+    std::lock_guard lock(current().mutex);
+    return std::exchange(current().log, std::move(next));
 }
 
 // The moment in UTC to the millisecond, as the system clock has it: the PC's time zone does
@@ -124,28 +136,26 @@
     // What is queued when the program ends is written before it goes.
     static const bool closedAtExit = std::atexit([] { Close(); }) == 0;
     (void)closedAtExit;
-    Sink& log = sink();
-    log.drain();
-    std::lock_guard lock(log.fileMutex);
-    if (log.file.is_open())
-        log.file.close();
+    const auto opened = std::make_shared<Sink>();
     errno = 0;
-    log.file.clear();
-    log.file.open(path, std::ios::out | std::ios::app | std::ios::binary);
-    if (!log.file.is_open()) {
-        on_ = false;
-        return errno != 0 ? std::generic_category().message(errno) : "cannot be opened";
-    }
+    opened->file.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    if (!opened->file.is_open()) {
+        const int code = errno; // before closing the previous log changes it
+        Close();
+        return code != 0 ? std::generic_category().message(code) : "cannot be opened";
+    }
+    std::thread([opened] { opened->write(); }).detach();
+    const std::shared_ptr<Sink> previous = replaceLog(opened);
     on_ = true;
+    if (previous)
+        previous->finish();
     return std::nullopt;
 }
 
 void DiagnosticLog::Close() noexcept {
-    Sink& log = sink();
     on_ = false;
-    log.drain();
-    std::lock_guard lock(log.fileMutex);
-    log.file.close();
+    if (const std::shared_ptr<Sink> last = replaceLog(nullptr))
+        last->finish();
 }
 
 void DiagnosticLog::Write(std::string_view operation, std::string_view drive,
@@ -156,12 +166,15 @@
         std::string line = now();
         line.append("\t").append(operation).append("\t").append(drive.empty() ? "-" : drive);
         line.append("\t").append(error).append("\n");
-        Sink& log = sink();
+        Current& target = current();
+        std::lock_guard targetLock(target.mutex);
+        if (!target.log)
+            return;
         {
-            std::lock_guard lock(log.mutex);
-            log.lines.push_back(std::move(line));
+            std::lock_guard lock(target.log->mutex);
+            target.log->lines.push_back(std::move(line));
         }
-        log.wake.notify_one();
+        target.log->wake.notify_one();
     } catch (...) {
         // The log never takes a step down with it.
     }
